The style plug-in used by the host's tests can check that oversized bitmaps are refused, but has no command checking that the host grants the longest sides the interface allows. Add a `!longest` text that asks for a 65535-pixel width and a 65535-pixel height and reports each outcome in its picture, so a limit set too low gets noticed.

The `!refusals` command hands over to `draw_refusals`, which asks for sizes the host must refuse and reports one pixel per size in a 5 x 1 picture. That pins the limit from one side only. A host that turned down a width of 65535 would break the interface, because `GLYPHON_BITMAP_MAX_SIDE` is 65535 and the header refuses only a side above it. A command about refusals has no reason to notice that.

I give the opposite question its own command, `!longest`, with a helper that follows the same one-pixel-per-size convention. Extending the `!refusals` picture would be shorter, but it would change the 5 x 1 result that existing tests probably compare, and it would mix two opposite meanings of a white pixel. The new helper asks for 65535 x 1 and then 1 x 65535, so width and height are judged separately. I leave the largest pixel count out of this command: 134217728 pixels at three bytes each need about 400 MB, and the host may rightly refuse that when memory is short.

A zero result from `resize` is not enough on its own. The helper also requires `width` and `height` to match the request and `stride` to be at least three times the width, which is 196605 for the wide bitmap. It compares `stride` with a minimum because the header allows longer rows. When these checks hold, it paints the whole bitmap white, so an allocation that is too small can show up under a memory checker. The results are kept in an array because the bitmap is resized again for the report.

With a correct host, the text `!longest` gives a 2 x 1 picture with both pixels at grey 255. If the host refused only the width of 65535, pixel 0 would be black and pixel 1 white. Today the same text is probably echoed like any ordinary text, so its picture says nothing about the limit. A host test should pin down the 2 x 1 size and both white pixels.

@@ -50,6 +50,25 @@
   return 0;
 }
 
+/* Asks for the longest sides the host must grant and reports, as a 2 x 1
+ * picture, one pixel per size: grey 255 when the size was granted and the
+ * fields describe it, black otherwise. */
+static void draw_longest_sides(GlyphonBitmap* bitmap) {
+  static const int32_t sizes[][2] = {{65535, 1}, {1, 65535}};
+  int granted[2];
+  int i;
+  for (i = 0; i < 2; ++i) {
+    granted[i] = bitmap->resize(bitmap, sizes[i][0], sizes[i][1]) == 0 &&
+                 bitmap->width == sizes[i][0] && bitmap->height == sizes[i][1] &&
+                 bitmap->stride >= sizes[i][0] * 3;
+    if (granted[i]) fill_white(bitmap);
+  }
+  if (bitmap->resize(bitmap, 2, 1) != 0) return;
+  for (i = 0; i < 2; ++i) {
+    if (granted[i]) set_pixel(bitmap, i, 0, 255, 255, 255);
+  }
+}
+
 /* Asks for sizes the host must refuse and reports, as a 5 x 1 picture, one
  * pixel per size: grey 255 when the size was refused and the 2 x 2 bitmap
  * was left exactly as it was, black otherwise. */
@@ -88,6 +107,10 @@
     draw_refusals(bitmap);
     return 0;
   }
+  if (strcmp(text, "!longest") == 0) {
+    draw_longest_sides(bitmap);
+    return 0;
+  }
   if (strcmp(text, "!copy") == 0) {
     /* A copy of the struct is not the host's bitmap: resizing it must fail
      * and leave the real one 0 x 0. A 1 x 1 white picture says it did. */
